The allocation tests expect a granted block at only one size, 64 bytes, for each of the three allocators. A clearing step that is wrong for a single byte, or for a block longer than a page, would pass unnoticed. Blocks are also never written to or held at the same time. Please cover each allocator at one byte, just past a page and around 100000 bytes. Also check that blocks alive together can be filled completely without disturbing one another. The old bytes left in the heap beforehand should match the size under test and survive an optimised build.

The three granted rows of the table, "standard", "proc" and "zmalloc", all ask for 64 bytes. The zero check itself is general, because it counts zero bytes from block to block + row.size and compares the count with row.size. It has simply never been given another size to work on. The header promises zero-filled blocks without tying that promise to a size, so the table pins down much less than the interface states.

The preparation before each allocation is tied to the same number. It allocates 64 bytes, fills them with 0xA5 and frees them, so that a reused chunk would show old bytes. That suits a 64-byte request, but a request of another size class is usually served from a different chunk. If I only added larger rows, the allocation could land on memory that has never been used, which often reads as zero anyway. The new rows would then pass whether or not the allocator clears anything.

There is a second weakness in that preparation. The memset writes to memory that is freed on the next line without being read. A compiler is entitled to treat such writes as dead and drop them, and it may then drop the malloc and free pair as well. In an optimised build the heap may therefore not be dirtied at all, while the test still looks as if it were. Since the larger sizes depend on this step, I want it to be reliable before I build on it.

I therefore move the preparation into a helper, DirtyHeap, which takes the size and writes 0xA5 through a volatile pointer. Volatile writes have to be performed, so the chunk really holds old bytes when it is freed. The helper also asserts that its own malloc succeeded, so a failure there is reported as a test failure and not as a crash. Reuse of that chunk is still up to the host allocator, so the comment says the next block may reuse it and promises no more than that.

The table cannot simply pass row.size to the helper in every case. The rows above the limit ask for kHuge, and filling 2 GiB byte by byte would be slow and could fail on a small host. The "size 0" row has nothing to fill. I use row.size where row.granted is true and keep the present 64 bytes for the other rows. The refused rows thus start from the same amount of dirtied heap as they do today, and their expected reports are untouched.

For sizes I pick 1, 4097 and 100000 for each allocator. One byte is the smallest request that can be granted, and it catches a clearing step that rounds its length down to a word. The value 4097 is one more than a 4096-byte page, so it catches a loop that stops at a page boundary. The value 100000 spans many pages and is not a multiple of 4096, yet it is small enough to keep the test quick. The expected type stays 5 for the proc rows and 1 for the others, as in the 64-byte rows.

As an example, suppose LZEB_MallocSubStandard cleared only the first 64 bytes of a block. Under the present lines the "standard" row counts 64 zeros, compares them with 64 and passes. Under the new lines the 4097-byte row is preceded by a freed chunk of 4097 bytes of 0xA5. If that chunk is reused, the count falls far below 4097 and the row fails by name. With correct clearing the count is exactly 4097 and the row passes.

The other gap is that the table only reads a block and then releases it before the next row starts. A block that is shorter than requested, or that overlaps another live block, would not show up, because nothing writes into it. A separate test fits this better than more table rows, since it needs several blocks to exist at the same time and the table loop handles one at a time.

That test, LiveBlocksStayApart, allocates nine blocks: each of the three allocators at 1, 13 and 4097 bytes. Every block must be nonnull and read as zero on arrival. It is then filled over its whole size with its own mark, from 1 to 9. Zero is not used as a mark, so a block that is cleared again by a later allocation is also noticed. Here 13 replaces the largest size, because an odd length that is not a multiple of the word size is more interesting next to small neighbours.

The second loop counts the mark in each block just before releasing it. For example, the 13-byte LZEB_MallocSubStandard block is the second one, so it must hold 13 bytes of value 2. If a later block overlapped it, some of those bytes would carry another mark and the count would be lower than 13. Checking and releasing in the same loop also means that the later blocks are checked after the earlier ones have been released, so a release that damages a neighbour is caught as well.

Both tests now need to give a block back through the release that matches its allocator. I move the existing choice between LZEB_FreeSub, LZEB_FreeSubProc and free into a small Release helper beside Alloc, with the same arguments as before. Repeating the nested conditional in the new test would work, but the two copies would have to be kept in step whenever a Kind is added.

I do not add expectations about syslog output in the new test. The table already compares the captured texts with an empty list for its granted rows, and the added sizes get that check as well. No existing check is relaxed, and every new expectation rests on what the header states: blocks are plain malloc blocks and always zero-filled. The comments above the table and the loop are adjusted so that they describe the range of sizes and the way the heap is dirtied.

@@ -28,8 +28,29 @@
                : __zeb_zmalloc(size);
 }
 
+// Gives a block back through the release matching its allocator; __zeb_zmalloc blocks go to plain
+// free.
+void Release(Kind kind, void *block) {
+    kind == kStandard ? LZEB_FreeSub(block, "f", 2)
+    : kind == kProc   ? LZEB_FreeSubProc(block, 1014, "f", 2)
+                      : free(block);
+}
+
+// Frees a chunk of `size` bytes full of 0xA5, which the next block of that size may reuse. The
+// writes are volatile because a compiler may drop a plain memset right before free.
+void DirtyHeap(size_t size) {
+    void *chunk = malloc(size);
+    ASSERT_NE(chunk, nullptr);
+    auto *bytes = static_cast<volatile unsigned char *>(chunk);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = 0xA5;
+    }
+    free(chunk);
+}
+
 // Above 0x7FFFFFFF bytes memset_s refuses the size, unless the host's malloc
-// refuses 2 GiB first.
+// refuses 2 GiB first. The granted rows run from one byte to many pages, since a
+// block must be cleared whatever its size.
 TEST(LzebAlloc, Table) {
     // A 2 GiB probe through the host malloc decides whether the memset_s reports can appear at all
     // for the kHuge rows.
@@ -52,14 +73,23 @@
         {"standard", kStandard, 1014, 64, 1, true, {}},
         {"proc", kProc, 1014, 64, 5, true, {}},
         {"zmalloc", kZmalloc, 1014, 64, 1, true, {}},
+        {"standard one byte", kStandard, 1014, 1, 1, true, {}},
+        {"proc one byte", kProc, 1014, 1, 5, true, {}},
+        {"zmalloc one byte", kZmalloc, 1014, 1, 1, true, {}},
+        {"standard past a page", kStandard, 1014, 4097, 1, true, {}},
+        {"proc past a page", kProc, 1014, 4097, 5, true, {}},
+        {"zmalloc past a page", kZmalloc, 1014, 4097, 1, true, {}},
+        {"standard many pages", kStandard, 1014, 100000, 1, true, {}},
+        {"proc many pages", kProc, 1014, 100000, 5, true, {}},
+        {"zmalloc many pages", kZmalloc, 1014, 100000, 1, true, {}},
         {"size 0", kStandard, 1014, 0, 1, false, {}},
         {"module id 0", kStandard, 0, 16, 1, false, {}},
         {"standard above the limit", kStandard, 1014, kHuge, 1, false, {inner, outer}},
         {"proc above the limit", kProc, 1014, kHuge, 1, false, {inner}},
         {"zmalloc above the limit", kZmalloc, 1014, kHuge, 1, false, {zmalloc}},
     };
-    // Each row starts from a dirtied heap and an empty capture, so the compared reports and bytes
-    // come from this allocation alone.
+    // Each row starts from a dirtied heap, at the row's own size where a block is expected, and an
+    // empty capture, so the compared reports and bytes come from this allocation alone.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> logs = row.logs;
@@ -68,10 +98,9 @@
         if (!granted) {
             std::erase_if(logs, [](const std::string &t) { return t.find("memset_s") != t.npos; });
         }
-        // Dirty the heap first, so that a reused chunk would show old bytes.
-        void *dirty = malloc(64);
-        memset(dirty, 0xA5, 64);
-        free(dirty);
+        // Dirty the heap first, so that a reused chunk would show old bytes. Refused rows ask for
+        // nothing or for 2 GiB, so a small chunk does for them.
+        DirtyHeap(row.granted ? row.size : 64U);
         ClearSyslog();
         uint32_t type = 1;
         auto *block = static_cast<unsigned char *>(Alloc(row.kind, row.moduleId, row.size, &type));
@@ -88,11 +117,7 @@
             // All row.size bytes must read zero; after the 0xA5 dirtying, a reused chunk that was
             // not cleared would fail here.
             EXPECT_EQ(std::count(block, block + row.size, 0), row.size);
-            // Each block goes back through the release matching its allocator, and __zeb_zmalloc
-            // blocks go to plain free.
-            row.kind == kStandard ? LZEB_FreeSub(block, "f", 2)
-            : row.kind == kProc   ? LZEB_FreeSubProc(block, 1014, "f", 2)
-                                  : free(block);
+            Release(row.kind, block);
         }
     }
     ClearSyslog();  // only the module-tagged release reports a null block
@@ -104,4 +129,35 @@
                   "ptr  is null, function(caller) line(12).[LZEB_FreeSubProc, 219]\n"});
 }
 
+// Blocks alive together arrive cleared and can be filled over their whole size
+// without disturbing one another.
+TEST(LzebAlloc, LiveBlocksStayApart) {
+    struct Live {
+        Kind kind;
+        uint32_t size;
+        unsigned char *block;
+    };
+    std::vector<Live> live;
+    for (const Kind kind : {kStandard, kProc, kZmalloc}) {
+        for (const uint32_t size : {1U, 13U, 4097U}) {
+            DirtyHeap(size);
+            uint32_t type = 1;
+            auto *block = static_cast<unsigned char *>(Alloc(kind, 1014, size, &type));
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(std::count(block, block + size, 0), size);
+            live.push_back({kind, size, block});
+            // The mark is the block's position counted from 1, so it is never zero.
+            memset(block, static_cast<int>(live.size()), size);
+        }
+    }
+    // Later blocks are checked after earlier ones are released, so a release must not disturb them.
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Live &item = live[i];
+        const int mark = static_cast<int>(i + 1);
+        EXPECT_EQ(std::count(item.block, item.block + item.size, mark), item.size);
+        Release(item.kind, item.block);
+    }
+}
+
 }  // namespace
